The stress test checks an ant's coordinates one at a time, so a reader that returned the new x with the old y would go unnoticed. Centres and poses are meant to come from between two moves. Please exercise the pose read during the worker's games, and have the test fail if a centre or pose read during another thread's moves mixes two positions.

In the dialog thread's pass, x and y are each compared with their own std::trunc, and the heading only has to be finite. These checks concern one value at a time. Nothing in them relates x to y, so they cannot tell a position the ant really had from one put together out of two moves. Yet GetCentre and GetPose promise exactly that distinction: both return values from between two moves, and CSprite keeps a move count so that a reader can retry when it overlaps a move.

Suppose an ant goes from (5, 5) to (6, 6) and a faulty reader returns (6, 5). Both coordinates are whole numbers, so the present comparisons accept the pair. To catch it, the test needs a relation between the coordinates that holds between moves and breaks in the middle of one. A walking ant in a game offers no such simple relation, because its heading varies. I therefore want a separate case in which one thread moves a single ant by MoveBy(1.0, 1.0) from (0, 0). Its x and y are then equal after every complete move, so the pair (6, 5) counts as torn while (5, 5) and (6, 6) do not.

The games still matter, because there the ants are moved by StepAll rather than by a plain MoveBy. In the pass I also take a GetPose of each ant and apply the same requirements to it: whole coordinates and a finite heading. These hold because the pose consists of the same values that are already checked singly. This does not detect tearing, but it runs the retrying read against real steps, where ThreadSanitizer can watch it. I keep the separate loads as they are, since they cover the unsynchronised view of the fields.

The new case must not pass merely because the mover never got to run. The reader therefore counts how often the pose's x differs from the last one it saw, and continues until it has seen 1000 such changes or 30 seconds have passed. The final check requires that count, so an ant at rest fails the test. The mover yields after each move, which gives the reader a chance to finish between moves instead of retrying for a long time. The reader yields when it finds the ant in the same place, which helps when both threads share one core. Only the mover thread moves the ant once it has started, which respects the rule of one mover at a time.

A broken reader is caught only if a read actually overlaps a move, so detection depends on scheduling, as in any stress test. A correct reader, however, never produces unequal coordinates here, so the torn count can be required to be exactly zero. I count centres and poses together, because either one being torn breaks the same promise.

@@ -81,6 +81,11 @@
             EXPECT_EQ(y, std::trunc(y));
             EXPECT_TRUE(std::isfinite(heading));
             EXPECT_TRUE(bDead == TRUE || bDead == FALSE);
+            // The same values once more, now taken together from between two of the worker's moves.
+            const CAnt::Pose pose = ant.GetPose();
+            EXPECT_EQ(pose.x, std::trunc(pose.x));
+            EXPECT_EQ(pose.y, std::trunc(pose.y));
+            EXPECT_TRUE(std::isfinite(pose.dHeading));
             ++nAntsSeen;
             nShrunk += scene.m_ants.GetCount() < ++nVisited;
             if (bDead) {
@@ -99,4 +104,43 @@
     RecordProperty("ants_seen", nAntsSeen);
 }
 
+// One thread moves an ant along the diagonal, so that its coordinates are equal between any two
+// moves: a centre or a pose with unequal ones was read halfway through a move. The reader goes on
+// until it has seen the ant move often enough, so an ant at rest does not pass.
+TEST(AntSceneStress, CentreAndPoseAreReadWhole) {
+    constexpr int kMovesToSee = 1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+    CAnt ant;
+    ant.SetPos(0.0, 0.0);
+    double dLastX = ant.GetPose().x;
+    std::atomic<bool> bReaderDone{false};
+
+    std::thread mover([&] {
+        while (!bReaderDone) {
+            ant.MoveBy(1.0, 1.0);
+            std::this_thread::yield();  // a gap for the reader
+        }
+    });
+
+    int nMovesSeen = 0;
+    int nTorn = 0;
+    while (nMovesSeen < kMovesToSee && std::chrono::steady_clock::now() < deadline) {
+        const CSprite::Centre centre = ant.GetCentre();
+        const CAnt::Pose pose = ant.GetPose();
+        nTorn += centre.x != centre.y;
+        nTorn += pose.x != pose.y;
+        if (pose.x != dLastX) {
+            dLastX = pose.x;
+            ++nMovesSeen;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    bReaderDone = true;
+    mover.join();
+    EXPECT_EQ(nTorn, 0);
+    EXPECT_GE(nMovesSeen, kMovesToSee);
+}
+
 }  // namespace
